The disc data dialog lets the user correct a CDDB entry before submitting it, but it gives no sign of which values differ from the ones it opened with. It also has no way to undo the corrections together. With a long track list, a slip in one title is easy to miss and may reach the server. Show which fields and track titles the user has changed, and what they held before; for the notes, showing that they changed is enough. Let the user put all the disc data back after a confirmation, but not while a submission is running.

The constructor puts the disc's values into the widgets once and then forgets about the difference. The artist, title, year and genre go in through the QLineEdit constructors, the category through `setCurrentIndex`, the notes through `setPlainText` and the track titles through a loop over the table rows. The only signals connected at the end of the constructor are the clicks of `m_submit` and `m_close`, so nothing in the window reacts when a value changes.

That is awkward in a dialog whose purpose is correcting an entry that goes to a server. Suppose track 3 opens as "Intro" and the user types "Outro" by mistake. Under the present lines the cell simply reads "Outro", and it looks like every other row. The user has to remember what was there, and the one sure way back is to close the dialog and open the entry again, which throws away the good corrections too.

I want two things that belong together: a mark on each changed value, and a Revert button that restores them all. Both need the same reference, namely the fields as they were first shown. They also need the filling code to be callable a second time, so I move it out of the constructor into `showDisc`. The constructor and Revert then share one path, and the two cannot drift apart.

The reference should not be the disc that was passed in. The constructor already adapts some values: a category that `isCategory` does not accept moves to misc, and a disc with 12 offsets and 10 titles gets 12 rows, the last two of them empty. If I compared against the raw disc, such an entry would show marks before the user touched anything. So I take `editedDisc()` straight after filling and call it `shown`. The category then reads misc on both sides, rows 11 and 12 are empty on both sides, and nothing is marked. I leave what Submit compares alone, because an adapted entry may well be worth sending as it stands.

The class has no member for this reference, and I would rather not change its declaration for it. The lambdas that need `shown` capture it by value, which gives it the lifetime of the connections. The helpers are free functions in the anonymous namespace. They work through the dialog's public accessors, such as `txtArtist()` and `tblTracks()`, so they need no access to private state.

My first thought for the mark was a bold font in the field itself. That fails when the user empties a field, because an empty box has no text to draw in bold. I therefore put the bold on the label. `QFormLayout::addRow` with a text and a widget makes the field the buddy of its label, so `markField` can find the label through `buddy()`. The "Notes:" label is added by hand and has no buddy today, so I give it one. In the table the same concern leads me to mark both the number cell and the title cell: a title that has been cleared still shows a bold number.

The font needs a little care. A font copied from the widget and then changed could pin more attributes than intended. `markFont` starts from a default `QFont` and sets only the weight, and only when there is a change, so family and size still come from the surroundings. Handing back the untouched font removes the mark.

The earlier value goes into a tooltip. Qt guesses whether a tooltip is rich text, and these values come from a server, so a title containing a tag could be rendered as markup. The file already sets `Qt::PlainText` on the status label for the same reason. A tooltip has no such switch, so `beforeTip` wraps the value in a span of its own and escapes it. A title that was "<b>Intro</b>" is therefore shown with its tags as characters. An empty earlier value reads "Was empty." Notes can be long, so their tip says only that they have been changed.

There is a trap in the table. `itemChanged` fires for a new font or tooltip as well as for new text, so marking a cell from a slot connected to that signal would call the slot again. A `QSignalBlocker` on the table during marking prevents this. The view still repaints, because it listens to the model, which is a separate object. I use the same blocker in `showDisc`, where rebuilding 12 rows would otherwise trigger a full comparison for each cell. The line edits are not blocked, because `OneLineValidator` promises to flatten text set by the program and probably relies on their signals.

`showDisc` sets the row count to 0 before it builds the rows again. On the first call this makes no difference. On a revert it discards the cells with their marks, and any cell editor still open goes with them. The texts now go in after the validators are installed rather than before. `OneLineValidator` covers text set by the program and cuts it to the limit, so a year longer than the limit of 4 still shows only the whole characters that fit.

Revert first deals with a title that is still being typed. If the button is triggered by Alt+R, the focus stays in the cell editor and the new text has not reached the item yet. Moving the focus to the table commits it, so the comparison sees it. If nothing differs from `shown`, the status line says so, in the same manner as the dialog's other messages. Otherwise it asks through `Ask_Yes_No`, because setting the texts also clears the undo history of the boxes. A box closed without a button counts as No, so nothing is lost by accident.

With the example above, the new lines show row 3 with a bold "3" and a bold "Outro", and the tooltip on both cells reads "Was: Intro". Typing "Intro" back clears the mark without touching Revert. Pressing Revert and answering Yes brings "Intro" back, removes every mark and writes to the status line that the disc data is as it was when the window opened. Answering No leaves "Outro" and its mark in place.

Two details of the button matter. I give it `ActionRole` and add it after Submit, not `ResetRole`, because some platform layouts put a reset button first, and the first button in the focus chain can become the one that Enter presses. It must also be locked while a submission runs, so `setBusy` includes it in the list of widgets it disables, found by its object name. Close remains the one control that stays enabled, as the comment there says.

A test should pin down that a freshly opened dialog has no marks, including one with an unlisted category and fewer titles than offsets. It should check that editing and restoring a value sets and clears the bold label, and that an emptied track title marks its number cell. For Revert it should script both answers and compare `editedDisc()` before and after. It should also check that the button is disabled during a submission and enabled again after a failed one. Whether focus moves as expected on a test platform without a real window system still has to be checked.

@@ -6,6 +6,9 @@
  * locks the fields and turns Close into Cancel until onSubmitFinished arrives. m_pending holds the
  * one connection to the client's submitFinished signal and is dropped on every ending path, the
  * destructor included.
+ *
+ * Every value the user has changed is marked: the field's label, or the track's row, turns bold and
+ * a tip tells what was there before. Revert puts back all values as the dialog first showed them.
  */
 #include "lookup/ui/CddbDiscDialog.h"
 
@@ -19,18 +22,122 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SubmitTitle = QStringLiteral("CDDB Submit");
+const QString RevertTitle = QStringLiteral("CDDB Revert");
+// The Revert button is found by this name where it has to be locked.
+const QString RevertName = QStringLiteral("cmdRevert");
+
+// The row of the category box for a disc. A category the protocol does not list is shown as misc.
+int categoryIndex(const QString &category)
+{
+    const QStringList &categories = CddbProtocol::categories();
+    if (!CddbProtocol::isCategory(category))
+        return int(categories.indexOf(QStringLiteral("misc")));
+    return qMax(0, int(categories.indexOf(category)));
+}
+
+// Puts a disc's values into the dialog's fields, both when it opens and on Revert.
+void showDisc(const CddbDiscDialog &dialog, const CddbDisc &disc)
+{
+    dialog.txtArtist()->setText(disc.artist);
+    dialog.txtTitle()->setText(disc.title);
+    dialog.txtYear()->setText(disc.year);
+    dialog.cboCategory()->setCurrentIndex(categoryIndex(disc.category));
+    dialog.txtGenre()->setText(disc.genre);
+    dialog.txtExtended()->setPlainText(disc.extendedData);
+
+    // The table has as many rows as the longer of the offsets and the titles. For example, 12
+    // offsets and 10 titles give 12 rows, and rows 11 and 12 start with empty titles because
+    // value(n) gives an empty string past the end.
+    const qsizetype rows = qMax(disc.frameOffsets.size(), disc.trackTitles.size());
+    QTableWidget *tracks = dialog.tblTracks();
+    const QSignalBlocker blocker(tracks);
+    // Starting from no rows drops the old cells with their marks, and a cell editor still open.
+    tracks->setRowCount(0);
+    tracks->setRowCount(int(rows));
+    for (int n = 0; n < rows; ++n) {
+        auto *number = new QTableWidgetItem(QString::number(n + 1));
+        // With only ItemIsEnabled, the number cell can be neither selected nor edited, so only
+        // titles change.
+        number->setFlags(Qt::ItemIsEnabled);
+        tracks->setItem(n, 0, number);
+        tracks->setItem(n, 1, new QTableWidgetItem(disc.trackTitles.value(n)));
+    }
+}
+
+// Only the weight is set, so the family and size still come from the widget's surroundings.
+QFont markFont(bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    return font;
+}
+
+// The tip for a changed value. The value is escaped inside markup of our own, so that text from the
+// server is never taken for formatted text.
+QString beforeTip(const QString &before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("Was empty.");
+    return QStringLiteral("<span>Was: %1</span>").arg(before.toHtmlEscaped());
+}
+
+// The mark is on the field's label, because an emptied field has no text that could turn bold.
+void markField(const CddbDiscDialog &dialog, QWidget *field, bool changed, const QString &tip)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setFont(markFont(changed));
+    }
+    field->setToolTip(changed ? tip : QString());
+}
+
+// Marks what differs from the disc as first shown, and clears the marks of what does not.
+void markChanges(const CddbDiscDialog &dialog, const CddbDisc &shown)
+{
+    const CddbDisc now = dialog.editedDisc();
+    const auto mark = [&dialog](QWidget *field, const QString &text, const QString &before) {
+        markField(dialog, field, text != before, beforeTip(before));
+    };
+    mark(dialog.txtArtist(), now.artist, shown.artist);
+    mark(dialog.txtTitle(), now.title, shown.title);
+    mark(dialog.txtYear(), now.year, shown.year);
+    mark(dialog.cboCategory(), now.category, shown.category);
+    mark(dialog.txtGenre(), now.genre, shown.genre);
+    // Notes can be too long for a tip, so theirs does not repeat them.
+    markField(dialog, dialog.txtExtended(), now.extendedData != shown.extendedData,
+              QStringLiteral("The notes have been changed."));
+
+    // itemChanged reports a new font or tip as well, so it is blocked while the cells are marked.
+    QTableWidget *tracks = dialog.tblTracks();
+    const QSignalBlocker blocker(tracks);
+    for (int n = 0; n < tracks->rowCount(); ++n) {
+        const QString before = shown.trackTitles.value(n);
+        const bool changed = now.trackTitles.value(n) != before;
+        // The number is marked too, so that an emptied title still shows as changed.
+        for (int column = 0; column < tracks->columnCount(); ++column) {
+            if (QTableWidgetItem *cell = tracks->item(n, column)) {
+                cell->setFont(markFont(changed));
+                cell->setToolTip(changed ? beforeTip(before) : QString());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -43,11 +150,11 @@
     , m_identity(identity)
     , m_storeIdentity(std::move(storeIdentity))
     , m_state(state)
-    , m_artist(new QLineEdit(disc.artist, this))
-    , m_title(new QLineEdit(disc.title, this))
-    , m_year(new QLineEdit(disc.year, this))
+    , m_artist(new QLineEdit(this))
+    , m_title(new QLineEdit(this))
+    , m_year(new QLineEdit(this))
     , m_category(new QComboBox(this))
-    , m_genre(new QLineEdit(disc.genre, this))
+    , m_genre(new QLineEdit(this))
     , m_tracks(new QTableWidget(this))
     , m_extended(new QPlainTextEdit(this))
     , m_status(new QLabel(this))
@@ -69,34 +176,17 @@
     m_close->setObjectName(QStringLiteral("cmdClose"));
 
     m_category->addItems(CddbProtocol::categories());
-    // A category the protocol does not list gives index -1, which is clamped to 0 here; the next
-    // line then moves such a disc to misc.
-    m_category->setCurrentIndex(qMax(0, CddbProtocol::categories().indexOf(disc.category)));
-    if (!CddbProtocol::isCategory(disc.category))
-        m_category->setCurrentIndex(CddbProtocol::categories().indexOf(QStringLiteral("misc")));
     for (QLineEdit *box : {m_artist, m_title, m_genre})
         OneLineValidator::install(box);
     OneLineValidator::install(m_year, 4);
-    m_extended->setPlainText(disc.extendedData);
     // The server's own words are shown as they came, never as formatted text.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
 
-    // The table has as many rows as the longer of the offsets and the titles. For example, 12
-    // offsets and 10 titles give 12 rows, and rows 11 and 12 start with empty titles because
-    // value(n) gives an empty string past the end.
-    const qsizetype tracks = qMax(disc.frameOffsets.size(), disc.trackTitles.size());
     m_tracks->setColumnCount(2);
     m_tracks->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Track Title")});
-    m_tracks->setRowCount(int(tracks));
-    for (int n = 0; n < tracks; ++n) {
-        auto *number = new QTableWidgetItem(QString::number(n + 1));
-        // With only ItemIsEnabled, the number cell can be neither selected nor edited, so only
-        // titles change.
-        number->setFlags(Qt::ItemIsEnabled);
-        m_tracks->setItem(n, 0, number);
-        m_tracks->setItem(n, 1, new QTableWidgetItem(disc.trackTitles.value(n)));
-    }
+    // The validators, the categories and the columns are in place, so the values can go in.
+    showDisc(*this, disc);
     m_tracks->verticalHeader()->hide();
     m_tracks->setItemDelegate(new OneLineItemDelegate(m_tracks));
     m_tracks->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -110,11 +200,19 @@
     form->addRow(QStringLiteral("&Genre:"), m_genre);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_submit, QDialogButtonBox::ActionRole);
+    // The same role as Submit and added after it, so that Revert does not come first and become the
+    // button that Enter presses.
+    auto *revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(RevertName);
+    buttons->addButton(revert, QDialogButtonBox::ActionRole);
     buttons->addButton(m_close, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_tracks, 3);
-    layout->addWidget(new QLabel(QStringLiteral("Notes:"), this));
+    // markField finds a label by its buddy; the form has set the buddies of its own labels.
+    auto *notes = new QLabel(QStringLiteral("Notes:"), this);
+    notes->setBuddy(m_extended);
+    layout->addWidget(notes);
     layout->addWidget(m_extended, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
@@ -123,6 +221,35 @@
     centreOnScreen(this);
     connect(m_submit, &QPushButton::clicked, this, &CddbDiscDialog::submit);
     connect(m_close, &QPushButton::clicked, this, &CddbDiscDialog::reject);
+
+    // Changes are measured against the fields as first shown, not against the disc itself; otherwise
+    // a category moved to misc would be marked before the user did anything.
+    const CddbDisc shown = editedDisc();
+    const auto mark = [this, shown] { markChanges(*this, shown); };
+    for (QLineEdit *box : {m_artist, m_title, m_year, m_genre})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    connect(m_category, &QComboBox::currentTextChanged, this, mark);
+    connect(m_tracks, &QTableWidget::itemChanged, this, mark);
+    connect(m_extended, &QPlainTextEdit::textChanged, this, mark);
+    connect(revert, &QPushButton::clicked, this, [this, shown] {
+        // Alt+R leaves the focus in a cell editor; moving it to the table commits the title being
+        // typed, so that it counts as a change.
+        if (m_tracks->isAncestorOf(focusWidget()))
+            m_tracks->setFocus();
+        if (editedDisc() == shown) {
+            m_status->setText(QStringLiteral("Nothing has changed, so there is nothing to revert."));
+            return;
+        }
+        m_state.MsgTitle = RevertTitle;
+        m_state.MsgText = QStringLiteral("Your changes to the disc data will be lost.  Do you want to revert them?");
+        Ask_Yes_No(m_state);
+        if (m_state.MsgResult != QString::number(MsgAnswer::Yes))
+            return;
+        showDisc(*this, m_original);
+        // The table's signals are blocked while it is filled, so the marks are brought up to date here.
+        markChanges(*this, shown);
+        m_status->setText(QStringLiteral("The disc data is as it was when this window opened."));
+    });
 }
 
 CddbDiscDialog::~CddbDiscDialog()
@@ -253,7 +380,8 @@
     for (QWidget *w :
          {static_cast<QWidget *>(m_artist), static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_year),
           static_cast<QWidget *>(m_category), static_cast<QWidget *>(m_genre), static_cast<QWidget *>(m_tracks),
-          static_cast<QWidget *>(m_extended), static_cast<QWidget *>(m_submit)})
+          static_cast<QWidget *>(m_extended), static_cast<QWidget *>(m_submit),
+          static_cast<QWidget *>(findChild<QPushButton *>(RevertName))})
         w->setEnabled(!busy);
     m_close->setText(busy ? QStringLiteral("&Cancel") : QStringLiteral("&Close"));
 }
